The layout of the internal batch messages is written out in eight separate format templates across the builders, and the reading side repeats it as bare offsets. The empty text even needs a second template of its own. Adding a message shape, or checking that both sides still agree, means comparing strings and numbers by eye. We want the common frame, meaning F0, the header, the operation and the closing F7, to be described once, and the reading offsets to follow from the header. Every message must keep exactly its present bytes, and the readers must keep their results.

Each builder here declares an HxMidiData, fills it from a format template of its own and returns it. The templates are "F0 mstr vv 00 F7", "F0 mstr vv v32 F7", "F0 mstr vv vv F7" and so on, eight in total for seven builders. Every one of them repeats the same beginning, "F0 mstr vv", and the same F7 at the end. Only the part between the operation and the F7 differs from one builder to the next.

The same layout is stated a second time for reading. opPosition is 6, valuePosition is 7 and valueMessageMinSize is 12, all as plain numbers. A comment does the arithmetic that connects them: F0, five header bytes, the operation, five value bytes and F7 make 13 bytes. The compiler knows nothing of that connection. The 6 is correct only because batchHeader happens to hold five bytes, and the 12 is correct only because v32 writes five.

Nothing is wrong with the bytes today, so this is a restructuring and not a bug fix. The weakness is that the protocol frame has no single home. Someone who adds a reply with a new combination of fields has to write another complete template, and a mistake in its fixed part shows up only in that one message. makeBatchTextMsg shows the awkwardness best: the format engine refuses an empty string, so the builder branches between two complete templates merely to leave out one field.

I want a small helper class, private to this translation unit, that composes a message field by field. Its constructor writes F0, the header and the operation. Its other functions append a byte, a value or a text, and finish() appends F7 and returns the message. Each builder then becomes one expression that names its fields in order, and the frame exists in one place.

For the encoding itself I stay with the format engine. The class calls format for the opening and appendFormat for each following field, with the same specifiers as now: vv, v32 and cstr. HxMidiData documents format as clearing the record and then doing what appendFormat does, so splitting one template into consecutive calls gives the same bytes. The alternative is to shift the value into seven-bit groups by hand and append to a QByteArray. That would put a second copy of the v32 encoding here, and I would have to prove that it and the text handling match the engine in every case.

Another possibility is one helper that takes the middle of the template as a string and joins it to the fixed parts. It would remove the repetition, but the field list would still be a string that has to agree with a separate argument list, and the empty text would still need its branch on a template. With typed functions, a field and its value are always passed together.

Take makeBatchValueMsg(300). At present the single template yields F0 00 01 55 14 01 1B 00 00 00 02 2C F7, which is 13 bytes. With the composer, the constructor writes F0 00 01 55 14 01 1B, the value step appends 00 00 00 02 2C, and finish() appends F7. The result is the same 13 bytes, and the value still starts at offset 7.

The empty text is the other case worth following. Today makeBatchTextMsg with an empty string takes the template without cstr and gives F0 00 01 55 14 01 0A F7. In the new form the text step appends nothing when the text is empty, so the opening is followed directly by F7 and the eight bytes are the same. The reason for the check, that the engine refuses an empty string, moves to the text step together with its comment. makeBatchUnknownMsg is the plain form of this: it has no field at all, only the opening and F7.

makeBatchMsg has a literal 00 after the operation. I write it as a byte field with the value 0, which goes through vv, and the status codes use that same function through code(status). A separate status function would save a few characters per call, but it would only forward to the byte function, so I leave it out.

For the offsets, I make batchHeader a character array instead of a pointer, so that its size is known at compile time. Each header byte takes two digits and one separator in the text, and the terminating zero stands where the last separator would be. The 15 characters divided by three therefore give five bytes. The operation is then at 1 + 5 = 6, the value at 7, and with five value bytes the minimum size is 12. These are exactly the present numbers. The array still converts to const char* wherever the header text is passed, both for mstr and for the HxMidiData constructor.

One difference must stay visible. In makeBatchStatusValueMsg the status occupies offset 7, so the value lies at offsets 8 to 12 and batchArgValue does not read it correctly. The comment that says so remains valid and stays where it is. I do not teach the reader about operations, because its declared contract is to read bytes 7 to 11 whatever the operation is, and the worker and the reply handling in the application use it on that basis.

The price is more calls into the format engine. The message with the most fields, from makeBatchStatusValuesMsg, needs five calls instead of one: the opening, the status, two values and the end. These are command, progress and result messages between the editors and the worker, not bulk data, so I probably lose nothing measurable. The class also relies on finish() being called once, at the end of the expression. Since it is local and every builder uses it in a single return statement, I do not add a guard for that.

No signature changes, so callers should need no adjustment. The opening comment, which says that the builders fill a format template, has to be reworded. A test should compare every builder with its full hex text. Useful values are 0, 300 and 0xFFFFFFFF, where the last should give 0F 7F 7F 7F 7F. The text builder deserves an empty string, a plain one and one with non-ASCII characters. A round trip of makeBatchValueMsg through batchOp and batchArgValue would confirm that the derived offsets still match the composed layout.

@@ -1,5 +1,5 @@
 /*
- * Builds and reads the internal batch messages. The builders fill a format template with the
+ * Builds and reads the internal batch messages. The builders compose each message from the
  * shared header and the operation and status codes; the readers check for that header and then
  * pick bytes at fixed offsets. batchArgValue does not look at the operation, so a caller has to
  * consult batchOp first to know what the number means.
@@ -10,7 +10,9 @@
 
 // The program's own family byte 0x14 with the batch kind 01; edit-buffer
 // change messages share the family under kind 02.
-const char* const batchHeader = "00 01 55 14 01";
+constexpr char batchHeader[] = "00 01 55 14 01";
+// Two digits and a separator per byte; the terminating zero stands in for the last separator.
+constexpr int batchHeaderSize = static_cast<int>(sizeof(batchHeader) / 3);
 // The header text is parsed once, on first use, and the bytes are kept for the later checks.
 const HxMidiData& batchHeaderBytes()
 {
@@ -18,11 +20,12 @@
     return header;
 }
 
-constexpr int opPosition = 6;
-constexpr int valuePosition = 7;
-// F0, five header bytes, the operation, five value bytes and F7 make 13 bytes; 12 is just enough
-// to cover the value at offsets 7 to 11.
-constexpr int valueMessageMinSize = 12;
+// The operation follows F0 and the header, and the first field follows the operation.
+constexpr int opPosition = 1 + batchHeaderSize;
+constexpr int valuePosition = opPosition + 1;
+constexpr int valueSize = 5;
+// Just enough to cover the value at offsets 7 to 11; with the closing F7 it would be 13 bytes.
+constexpr int valueMessageMinSize = valuePosition + valueSize;
 
 quint8 code(HxBatchOps op)
 {
@@ -34,66 +37,82 @@
     return static_cast<quint8>(status);
 }
 
+// Composes one batch message field by field. The frame is written here alone: the constructor
+// puts down F0, the header and the operation, and finish() closes the message with F7.
+class BatchComposer
+{
+public:
+    explicit BatchComposer(HxBatchOps op)
+    {
+        m_md.format(QStringLiteral("F0 mstr vv"), batchHeader, code(op));
+    }
+    BatchComposer& addByte(quint8 byte)
+    {
+        m_md.appendFormat(QStringLiteral("vv"), byte);
+        return *this;
+    }
+    // v32 spreads the value over valueSize bytes: 300 goes out as 00 00 00 02 2C.
+    BatchComposer& addValue(quint32 value)
+    {
+        m_md.appendFormat(QStringLiteral("v32"), value);
+        return *this;
+    }
+    // The format engine refuses an empty string; an empty text is simply no bytes.
+    BatchComposer& addText(const QString& text)
+    {
+        if (!text.isEmpty()) {
+            m_md.appendFormat(QStringLiteral("cstr"), text.toUtf8());
+        }
+        return *this;
+    }
+    HxMidiData finish()
+    {
+        m_md.appendFormat(QStringLiteral("F7"));
+        return m_md;
+    }
+
+private:
+    HxMidiData m_md;
+};
+
 } // namespace
 
 HxMidiData makeBatchMsg(HxBatchOps op)
 {
-    HxMidiData md;
-    md.format(QStringLiteral("F0 mstr vv 00 F7"), batchHeader, code(op));
-    return md;
+    return BatchComposer(op).addByte(0).finish();
 }
 
 HxMidiData makeBatchValueMsg(quint32 value)
 {
-    HxMidiData md;
-    // v32 spreads the value over five bytes: 300 goes out as 00 00 00 02 2C.
-    md.format(QStringLiteral("F0 mstr vv v32 F7"), batchHeader, code(HxBatchOps::Value), value);
-    return md;
+    return BatchComposer(HxBatchOps::Value).addValue(value).finish();
 }
 
 HxMidiData makeBatchStatusMsg(HxBatchOps op, HxBatchStatus status)
 {
-    HxMidiData md;
-    md.format(QStringLiteral("F0 mstr vv vv F7"), batchHeader, code(op), code(status));
-    return md;
+    return BatchComposer(op).addByte(code(status)).finish();
 }
 
 HxMidiData makeBatchStatusValueMsg(HxBatchOps op, HxBatchStatus status, quint32 value)
 {
-    HxMidiData md;
     // The status sits at offset 7, so the value occupies offsets 8 to 12, not the 7 to 11 that
     // batchArgValue reads.
-    md.format(QStringLiteral("F0 mstr vv vv v32 F7"), batchHeader, code(op), code(status), value);
-    return md;
+    return BatchComposer(op).addByte(code(status)).addValue(value).finish();
 }
 
 HxMidiData makeBatchStatusValuesMsg(HxBatchOps op, HxBatchStatus status, quint32 value1,
                                     quint32 value2)
 {
-    HxMidiData md;
-    md.format(QStringLiteral("F0 mstr vv vv v32 v32 F7"), batchHeader, code(op), code(status),
-              value1, value2);
-    return md;
+    return BatchComposer(op).addByte(code(status)).addValue(value1).addValue(value2).finish();
 }
 
 HxMidiData makeBatchUnknownMsg()
 {
-    HxMidiData md;
-    md.format(QStringLiteral("F0 mstr vv F7"), batchHeader, code(HxBatchOps::UnhandledCmd));
-    return md;
+    return BatchComposer(HxBatchOps::UnhandledCmd).finish();
 }
 
 HxMidiData makeBatchTextMsg(const QString& text)
 {
-    HxMidiData md;
-    // The format engine refuses an empty string; an empty text is simply no bytes.
-    if (text.isEmpty()) {
-        md.format(QStringLiteral("F0 mstr vv F7"), batchHeader, code(HxBatchOps::Text));
-    } else {
-        md.format(QStringLiteral("F0 mstr vv cstr F7"), batchHeader, code(HxBatchOps::Text),
-                  text.toUtf8());
-    }
-    return md;
+    return BatchComposer(HxBatchOps::Text).addText(text).finish();
 }
 
 bool isBatchMessage(const HxMidiData& md)
